The example plug-in forgets everything when the player closes. The name, the loud checkbox and the last shown tab live in module variables, so every start brings back "world", an unchecked box and the first tab. An author who copies the example gets no pattern for when a page's settings should be read and written. Keep all three across player sessions, in an ini file beside the plug-in module with the module's base name. Names in any script must survive. Where that file cannot be written, the plug-in should keep working for the session as it does today.

The three settings are plain module variables: greetName starts as "world", greetLoudly starts as false and savedTab starts as 0. TabProc copies the controls into the first two on WM_DESTROY, and PageNotify copies the told tab into savedTab. Nothing carries any of them beyond the life of the module, and the header comment says so openly. The saved-tab exchange suffers most: the framework tells the page its current tab at the owner's teardown, which normally comes when the player is closing, so the value arrives just before it is lost.

The moments for reading and writing follow from the framework's contract. PREFS_SAVED_TAB_ASK arrives during AddPrefsPage, so savedTab has to be loaded before Init registers the page. Loading afterwards would still fill the greeting, because WM_INITDIALOG reads greetName later, but the tab question would already have been answered with 0. I therefore call LoadSettings(record.instance) as the first statement of Init.

Writing everything in the plug-in's quit looks simpler, but it is wrong for this framework. When another module owns the table, this module's RemovePrefsPages removes nothing, and PREFS_SAVED_TAB_TELL comes only with the owner's teardown, possibly after this module's quit has returned. The framework keeps the module loaded until then, so PageNotify can safely write the tab at the moment it is told. The greeting is written in WM_DESTROY, right after the controls are read, and only for the tab that has the name control. Each setting is thus saved where its final value becomes known.

For storage I use the Windows profile functions, which need no new header or library. The path comes from GetModuleFileNameW, with the last four characters replaced by ".ini". The replacement has the same length as ".dll", so it always fits in the buffer. A result shorter than four characters, a result that reaches MAX_PATH, or one without a dot four characters from its end leaves settingsPath empty. LoadSettings then returns early, and both save functions do nothing. That check matters because an unusable path should never be handed to the profile functions.

The name needs more care than the other two values. WritePrivateProfileStringW converts text to the ANSI code page unless the file already is UTF-16, so a name outside that code page would be damaged. GetPrivateProfileStringW also strips a pair of enclosing quotation marks, so a name typed with quotes would come back without them. WritePrivateProfileStructW stores the bytes of the buffer as hexadecimal with a checksum, which avoids both problems. The price is that the Name value cannot be comfortably edited by hand, and I accept that because the page is the editor.

Take a user who types Ann, ticks the box and closes Preferences. At present greetName becomes "Ann" and greetLoudly becomes true, but after a restart the page shows "world" and an unchecked box. With the new code, WM_DESTROY also writes Name and Loud=1, and the next Init reads them back before the page exists. Likewise, if the teardown tells tab 1, savedTab is 1 today only until the module goes away. Afterwards Tab=1 is in the file, and the next PREFS_SAVED_TAB_ASK is answered with 1.

Damaged or missing values must not leak into the page. The name is read into a local buffer and copied to greetName only when GetPrivateProfileStructW succeeds, and its last element is set to zero first, so a block of the right size without a terminator is harmless. Loud and Tab use the current variables as their defaults, so a first start without a file behaves as now. The page has two tabs, so a stored Tab of 7 or -3 becomes 0 instead of being passed to the framework.

A plug-in directory can be read-only for the user. I ignore the results of the write calls: the variables are already updated by then, so the settings still last for the session, exactly as today. A message box during WM_DESTROY or a teardown would be worse than losing an example's greeting. The header comment and the comment on savedTab both describe the old lifetime, so they have to change as well.

A test should start without an ini file and expect "world", an unchecked box and tab 0. It should then store a name with quotation marks and non-ANSI characters, restart, and expect the same name back. It should also cover Tab=7, a Name value with a broken checksum, and a read-only directory. The case most worth checking by hand is a second plug-in owning the framework, since there the tab is told by the other module's teardown.

@@ -1,6 +1,7 @@
 // A minimal general-purpose plug-in with one page of two tabs in the player's
 // Preferences, made with the preferences-page framework (prefs/prefs.h). Its
-// settings live in memory only, to keep the example short.
+// settings are kept in an ini file beside the module, under the module's name;
+// where that file cannot be written they last for the session only.
 #include <windows.h>
 
 #include "hello.h"
@@ -21,8 +22,45 @@
 
 wchar_t greetName[64] = L"world";
 bool greetLoudly;
-int savedTab;  // the tab shown last, kept across openings of the page
+int savedTab;  // the tab shown last, kept across the player's sessions
 int pageIndex = -1;
+
+const wchar_t settingsSection[] = L"HelloPrefs";
+wchar_t settingsPath[MAX_PATH];  // empty: no usable path, nothing is read or written
+
+// Finds the ini file and reads the settings; a value that is missing or damaged
+// leaves the setting as it is.
+void LoadSettings(HINSTANCE instance) {
+  DWORD length = GetModuleFileNameW(instance, settingsPath, MAX_PATH);
+  if (length < 4 || length >= MAX_PATH || settingsPath[length - 4] != L'.') {
+    settingsPath[0] = 0;
+    return;
+  }
+  lstrcpyW(settingsPath + length - 4, L".ini");
+  wchar_t name[64];
+  if (GetPrivateProfileStructW(settingsSection, L"Name", name, sizeof(name), settingsPath)) {
+    name[63] = 0;
+    lstrcpyW(greetName, name);
+  }
+  greetLoudly = GetPrivateProfileIntW(settingsSection, L"Loud", greetLoudly, settingsPath) != 0;
+  savedTab = int(GetPrivateProfileIntW(settingsSection, L"Tab", savedTab, settingsPath));
+  if (savedTab < 0 || savedTab > 1) savedTab = 0;  // the page has two tabs
+}
+
+// The name is stored as a block of bytes: a profile string would lose enclosing
+// quotation marks and the characters outside the ANSI code page.
+void SaveGreeting(void) {
+  if (!settingsPath[0]) return;
+  WritePrivateProfileStructW(settingsSection, L"Name", greetName, sizeof(greetName), settingsPath);
+  WritePrivateProfileStringW(settingsSection, L"Loud", greetLoudly ? L"1" : L"0", settingsPath);
+}
+
+void SaveTab(void) {
+  if (!settingsPath[0]) return;
+  wchar_t number[16];
+  wsprintfW(number, L"%d", savedTab);
+  WritePrivateProfileStringW(settingsSection, L"Tab", number, settingsPath);
+}
 
 // Both tabs run this procedure; a control the tab does not have is not there.
 INT_PTR CALLBACK TabProc(HWND tab, UINT message, WPARAM, LPARAM) {
@@ -35,6 +73,7 @@
       if (GetDlgItem(tab, IDC_HELLO_NAME)) {
         GetDlgItemTextW(tab, IDC_HELLO_NAME, greetName, 64);
         greetLoudly = IsDlgButtonChecked(tab, IDC_HELLO_LOUD) == BST_CHECKED;
+        SaveGreeting();
       }
       break;
   }
@@ -49,13 +88,18 @@
 // arrive here too, and are of no interest to this page.
 void __cdecl PageNotify(HWND, int message, WPARAM wParam, LPARAM lParam, int) {
   if (message != PREFS_SAVED_TAB) return;
-  if (wParam == PREFS_SAVED_TAB_ASK) *reinterpret_cast<int*>(lParam) = savedTab;
-  else if (wParam == PREFS_SAVED_TAB_TELL) savedTab = int(lParam);
+  if (wParam == PREFS_SAVED_TAB_ASK) {
+    *reinterpret_cast<int*>(lParam) = savedTab;
+  } else if (wParam == PREFS_SAVED_TAB_TELL) {
+    savedTab = int(lParam);
+    SaveTab();  // here, not in Quit: another module's teardown may tell it later
+  }
 }
 
 PluginRecord record = {0x10, "Hello, preferences (framework example)", nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int Init(void) {
+  LoadSettings(record.instance);  // first: the registration asks for the saved tab
   pageIndex = AddPrefsPage(record.hostWindow, record.instance, IDD_HELLO_PAGE, L"Hello Example", tabs, 2, -1,
                            PageNotify, nullptr, nullptr);
   SetPrefsTabName(pageIndex, 0, L"Greeting");
